An enabled server list accepts a `ServerList:PublicPort` such as 70000 and a negative `ServerList:MaxPlayers`, so a listing can carry a port no player can connect to. Refuse both with a configuration error that names the key. A disabled list should keep binding as it does today.

`BindServerListOptions` reads `ServerList:PublicPort` with `cfg::GetOptional<std::int32_t>`, so text that is not a number already fails, but any 32-bit number passes. After the last key is read, the function returns `options` without comparing `PublicPort` or `MaxPlayers` with anything. The server composition takes the result of `ServerList()` as it stands, so a typo probably travels on to whatever publishes the listing, where it is harder to trace back to its key.

The binder is the right place for the checks, because the key name is known there and `cfg::ConfigurationError` is already the error type for faulty settings. `kMinPort` and `kMaxPort` give the port bounds, 1 and 65535. I do not reuse `kPortErrorMessage`, since its text speaks of `Server:Port` and would send the operator to the wrong setting. Reading `PublicPort` as a 16-bit unsigned integer would reject 70000, but it would let 0 through and report a conversion fault instead of the permitted range.

I apply the checks only when `Enabled` is true. A configuration that switches the list off may still hold a placeholder such as port 0, and refusing to bind it would help nobody. `PublicPort` is optional, and an absent or empty key gives no value, so the check has to test for presence before it compares. Zero players stays acceptable; only a count below zero is refused. The comment at the top of the file says which values are range-checked, so it has to mention these two as well.

With the list enabled and `PublicPort` set to 70000, the present code returns options holding 70000; the new code throws "ServerList:PublicPort must be between 1 and 65535, got 70000". With `MaxPlayers` at -1, the present code returns -1 and the new code throws "ServerList:MaxPlayers cannot be negative". Tests should pin down ports 0, 1, 65535 and 65536 on an enabled list, an enabled list without a public port, player counts -1 and 0, and a disabled list that still binds with port 0.

@@ -1,8 +1,9 @@
 /*
  * Turns configuration keys into typed option structs, one binder per struct, with range checks on
- * the port and the entity budget. RelayOptions holds one configuration and runs a binder when its
- * accessor is first called; later calls return the stored object. Because binding is delayed, a
- * bad value surfaces at the first accessor call that needs it, not when RelayOptions is built.
+ * the port, the entity budget and, when the server list is enabled, its public port and player
+ * count. RelayOptions holds one configuration and runs a binder when its accessor is first called;
+ * later calls return the stored object. Because binding is delayed, a bad value surfaces at the
+ * first accessor call that needs it, not when RelayOptions is built.
  */
 #include "relay/Options.h"
 
@@ -47,6 +48,18 @@
   options.PublicPort = cfg::GetOptional<std::int32_t>(configuration, "ServerList:PublicPort");
   options.Description = cfg::GetOptionalString(configuration, "ServerList:Description");
   options.Country = cfg::GetOptionalString(configuration, "ServerList:Country");
+  // A disabled list is not checked, so placeholder numbers left in its section do no harm.
+  if (options.Enabled) {
+    if (options.MaxPlayers < 0) {
+      throw cfg::ConfigurationError("ServerList:MaxPlayers cannot be negative");
+    }
+    // An absent or empty key leaves PublicPort unset and passes; 0 and 65536 are refused.
+    if (options.PublicPort && (*options.PublicPort < kMinPort || *options.PublicPort > kMaxPort)) {
+      throw cfg::ConfigurationError("ServerList:PublicPort must be between " +
+                                    std::to_string(kMinPort) + " and " + std::to_string(kMaxPort) +
+                                    ", got " + std::to_string(*options.PublicPort));
+    }
+  }
   return options;
 }
 
